A TIFF header for 36-bit colour contradicts itself. The image width and the strip byte count are worked out from 6 bytes per pixel, yet BitsPerSample says 8, 8, 8, which means 3 bytes per pixel. A reader that trusts the header takes each row to be half as long as it is, so the picture comes out wrong and half the strip is ignored. Please make the header of a 36-bit colour TIFF state the sample depth that matches its data. TIFF headers for line art, grey, 24-bit and CMYK colour must stay byte for byte as they are, and so must the image offsets.

BuildTiffHeader works from the line as the scanner delivers it, and bytesPerLine is the only horizontal measure it uses. For colour it divides bytesPerLine by 6 when colourKind is kColour36 and by 3 otherwise. The width therefore already knows that a 36-bit pixel takes 6 bytes. StripByteCounts is bytesPerLine times lines, so it also describes the full data.

BitsPerSample does not share that knowledge. For any colour image, entry 2 stores a count of 3 and an offset into the value area, and the loop near the end of the function writes the constant 8 there three times. The colour kind is never consulted at that point. Together with SamplesPerPixel 3, the header claims 24 bits per pixel even when the width was computed from 48.

A concrete case shows the conflict. Take 36-bit colour with 1200 bytes per line and 10 lines. The present lines give ImageWidth 200, ImageLength 10 and StripByteCounts 12000, with 8, 8, 8 in the value area. A reader that follows those fields computes 200 times 3, or 600 bytes per row, and 6000 bytes in all. It takes the second half of the first scan line for the second row, splits each sample into two, and never reaches the last 6000 bytes.

The depth to declare is 16, not 12. Although the mode is called 36-bit, a BitsPerSample of 12 would describe packed samples and a pixel of 4.5 bytes, which disagrees with the division by 6. Three samples in 6 bytes means 2 bytes per sample, so 16, 16, 16 is the only value consistent with the width and the strip size that the function already stores. With it, the example gives 200 times 6, or 1200 bytes per row, and 12000 bytes for the strip.

The smallest remedy would be to replace the 8 in the loop with a conditional on kColour36. That would fix the output, but the same fact would then be stated in two distant places, once as a divisor of 6 and once as a depth of 16. That separation is what allows the fields to disagree now. I prefer to decide the pixel layout once and derive both the width and the directory entries from it.

So I introduce a small TiffPixelLayout in the anonymous namespace, with the bits per sample, the samples per pixel and the photometric interpretation. TiffLayoutOf fills it from the scan mode and the colour kind. TiffWidth then computes bytesPerLine times 8 divided by the bits of one pixel. The divisors 3 and 6 disappear, because 24 and 48 bits follow from the layout.

This formula must not change the widths of the other modes. Line art has 1 bit per pixel, so the result is bytesPerLine times 8, as before. Grey has 8 bits, so the result is bytesPerLine itself. For 24-bit colour, 300 bytes give 2400 divided by 24, which is 100, the same as 300 divided by 3. An odd length also agrees: 301 bytes give 2408 divided by 24, which truncates to 100, and so does 301 divided by 3.

The arithmetic stays in 64 bits, which matters because the product with 8 can exceed a 32-bit value. The check of width and stripBytes against kU32Limit follows unchanged. Line art is the only layout whose width is larger than bytesPerLine, and it still fails there when the width does not fit a LONG field. The test for an unknown mode stays ahead of the layout, so the default branch of TiffLayoutOf only has to answer for the two grey modes.

Where the depth is stored depends on the number of samples. One SHORT fits in the value field of the entry, while three need the value area. At present the entry and the three values are written in separate parts of BuildTiffHeader. I put both into PutBitsPerSample, so the offset and the data behind it come from the same function. It runs after out.assign has sized the vector, so the value area already exists when the three values go in.

Nothing moves in the file. BitsPerSample is a list of SHORTs, and a SHORT takes 2 bytes whether it holds 8 or 16. The three values still take 6 bytes, the rationals still start at 130 and 138, and the colour image still starts at 146. I add that remark to the offset comment, since a deeper sample could easily suggest a longer header.

The colour kinds need some care. CMYK still gets 8, 8, 8 and RGB, exactly as 24-bit colour does, because the present code distinguishes only kColour36. An unexpected colourKind also keeps falling into the 8-bit case, which matches today's division by 3. A colourKind left at kColour36 while the mode is grey or line art has no effect, because the kind is read only under kModeColour.

The visible difference for callers is limited to 36-bit TIFF files, where the six bytes of the value area change from three 8s to three 16s. The engine's file writer calls BuildTiffHeader for its output, so its 36-bit files carry the new depth without any change on its side. If some part of the program reads such a file back and expects 8 in that field, it would be affected. I think this is unlikely, since the image offset is a published constant, but it still has to be checked.

One assumption goes beyond the header. The file starts with II, so a reader takes the low byte of each 16-bit sample first. Whether the scanner delivers the samples in that order, and whether the 12 significant bits sit at the top of the word, has to be checked against the code that writes the rows. Neither question makes 8 correct, because the number of bytes per pixel is already fixed by the width.

A test should build a 36-bit colour header from 1200 bytes per line and 10 lines. It should expect width 200, strip size 12000, a BitsPerSample count of 3 pointing at 124, and the value 16 at offsets 124, 126 and 128. It should also check that width times samples times depth divided by 8 equals bytesPerLine, since that is the relation that fails today. A 24-bit and a CMYK header should still show 8 at those offsets, and a grey header should still hold its 8 inside the entry. The header length of 146 for 36-bit colour is worth pinning as well.

@@ -4,6 +4,9 @@
  * around that DIB header. Each builder returns false before touching `out`, so a failed call
  * leaves it as it was. Sizes are checked in 64 bits against the 32-bit header fields before they
  * are stored.
+ *
+ * The TIFF describes the lines as the scanner delivers them, so its sample depth follows the
+ * colour kind: 36-bit colour is declared as three 16-bit samples per pixel.
  */
 #include "engine/file_headers.h"
 
@@ -31,6 +34,41 @@
 // 8 (directory offset) + 2 (entry count) + 9 x 12 (entries) = 118, plus the 4-byte next-directory
 // offset = 122, plus the two zero bytes = 124.
 constexpr size_t kValueArea = 124;  // after the entries, the next-directory offset and two zero bytes
+constexpr size_t kShortSize = 2;    // bytes of one SHORT in the value area
+
+// TIFF photometric interpretations
+constexpr uint16_t kBlackIsZero = 1;
+constexpr uint16_t kRgb = 2;
+
+// How the strip of a TIFF stores one pixel. The width and the directory entries that describe a
+// pixel all come from here, so they cannot disagree.
+struct TiffPixelLayout {
+    uint16_t bitsPerSample;
+    uint16_t samplesPerPixel;
+    uint16_t photometric;
+};
+
+// The layout of a valid scan mode; the caller has already refused the others.
+TiffPixelLayout TiffLayoutOf(const ImageGeometry& image) {
+    switch (image.scanMode) {
+        case kModeLineArt:
+            return {1, 1, kBlackIsZero};
+        case kModeColour:
+            // 36-bit colour takes 6 bytes per pixel: each 12-bit sample has a 16-bit word to
+            // itself, so the depth to declare is 16 and not 12.
+            if (image.colourKind == kColour36) return {16, 3, kRgb};
+            return {8, 3, kRgb};
+        default:  // the two grey modes
+            return {8, 1, kBlackIsZero};
+    }
+}
+
+// Whole pixels in a line: 1200 bytes give 9600 in line art, 1200 in grey, 400 in 24-bit colour
+// and 200 in 36-bit colour. The product needs 64 bits.
+uint64_t TiffWidth(const TiffPixelLayout& layout, uint64_t bytesPerLine) {
+    const uint64_t bitsPerPixel = uint64_t{layout.bitsPerSample} * layout.samplesPerPixel;
+    return bytesPerLine * 8 / bitsPerPixel;
+}
 
 void PutEntry(std::vector<uint8_t>& out, int index, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     // The entries follow the 2-byte count: entry 8 starts at 8 + 2 + 96 = 106.
@@ -45,6 +83,18 @@
         PutU32(out.data(), at + 8, value);
 }
 
+// BitsPerSample holds one SHORT per sample. A single one sits in the entry itself. Three do not
+// fit in the 4-byte field, so the entry stores an offset and the values open the value area.
+void PutBitsPerSample(std::vector<uint8_t>& out, int index, const TiffPixelLayout& layout) {
+    if (layout.samplesPerPixel == 1) {
+        PutEntry(out, index, 258, kShort, 1, layout.bitsPerSample);
+        return;
+    }
+    PutEntry(out, index, 258, kShort, layout.samplesPerPixel, kValueArea);
+    for (size_t c = 0; c < layout.samplesPerPixel; ++c)
+        PutU16(out.data(), kValueArea + kShortSize * c, layout.bitsPerSample);
+}
+
 // The denominator is 1, so the resolution is whole dots per inch.
 void PutRational(std::vector<uint8_t>& out, size_t at, uint32_t numerator) {
     PutU32(out.data(), at, numerator);
@@ -60,13 +110,8 @@
     if (BitsPerPixel(image.scanMode) == 0 || image.lines < 0) return false;
     const bool colour = image.scanMode == kModeColour;
     const uint64_t bytesPerLine = image.bytesPerLine;
-    uint64_t width = bytesPerLine;
-    // A line-art byte holds 8 pixels and a grey byte holds one. Colour divides by 6 for 36-bit and
-    // by 3 otherwise, so 1200 bytes of 36-bit colour give 200 pixels.
-    if (image.scanMode == kModeLineArt)
-        width = bytesPerLine * 8;
-    else if (colour)
-        width = bytesPerLine / (image.colourKind == kColour36 ? 6 : 3);
+    const TiffPixelLayout layout = TiffLayoutOf(image);
+    const uint64_t width = TiffWidth(layout, bytesPerLine);
     const uint64_t stripBytes = bytesPerLine * static_cast<uint64_t>(image.lines);
     // Both values go into LONG fields, so either one reaching 4 GB fails.
     if (width > kU32Limit || stripBytes > kU32Limit) return false;
@@ -74,7 +119,7 @@
     const size_t imageOffset = colour ? kColourTiffImageOffset : kGreyTiffImageOffset;
     // Colour puts three 2-byte BitsPerSample values first, so the rationals start at 130 and 138
     // and end at 146. Grey puts them at 124 and 132 and ends at 140. These ends match the image
-    // offsets.
+    // offsets. The sample depth moves nothing: a SHORT takes 2 bytes whether it holds 8 or 16.
     const size_t xResolution = colour ? kValueArea + 6 : kValueArea;
     const size_t yResolution = xResolution + 8;
     // Zero-filling makes every field not written below 0, and the header exactly as long as the
@@ -89,24 +134,18 @@
     PutU16(out.data(), kDirectoryOffset, kDirectoryEntries);
     PutEntry(out, 0, 256, kLong, 1, static_cast<uint32_t>(width));             // ImageWidth
     PutEntry(out, 1, 257, kLong, 1, static_cast<uint32_t>(image.lines));       // ImageLength
-    // Three SHORTs do not fit in the 4-byte field, so colour stores an offset into the value area,
-    // where three 8s are written below.
-    if (colour)                                                                 // BitsPerSample
-        PutEntry(out, 2, 258, kShort, 3, kValueArea);
-    else
-        PutEntry(out, 2, 258, kShort, 1, image.scanMode == kModeLineArt ? 1 : 8);
+    // For colour this also writes the three depths at the start of the value area.
+    PutBitsPerSample(out, 2, layout);                                           // BitsPerSample
     // The entries are written in ascending tag order, which TIFF readers expect of a directory.
-    PutEntry(out, 3, 262, kShort, 1, colour ? 2 : 1);                           // Photometric: RGB or BlackIsZero
+    PutEntry(out, 3, 262, kShort, 1, layout.photometric);                       // Photometric: RGB or BlackIsZero
     PutEntry(out, 4, 273, kLong, 1, static_cast<uint32_t>(imageOffset));       // StripOffsets
-    PutEntry(out, 5, 277, kShort, 1, colour ? 3 : 1);                           // SamplesPerPixel
+    PutEntry(out, 5, 277, kShort, 1, layout.samplesPerPixel);                   // SamplesPerPixel
     PutEntry(out, 6, 279, kLong, 1, static_cast<uint32_t>(stripBytes));        // StripByteCounts
     // A RATIONAL's field holds the offset of its numerator/denominator pair.
     PutEntry(out, 7, 282, kRational, 1, static_cast<uint32_t>(xResolution));   // XResolution
     PutEntry(out, 8, 283, kRational, 1, static_cast<uint32_t>(yResolution));   // YResolution
     // The next-directory offset and the two bytes after it stay 0.
 
-    if (colour)
-        for (size_t c = 0; c < 3; ++c) PutU16(out.data(), kValueArea + 2 * c, 8);
     // The X and Y resolutions are the same value.
     PutRational(out, xResolution, image.resolution);
     PutRational(out, yResolution, image.resolution);
